Make duration texts judge their hours by value, however many digits are written. Today `"99999999999999999999:00:00"` fails with Boost's bare cast error, while slightly too many hours give "time_duration is out of range". An ISO text with more than 12 hour digits is refused as out of range even when the extra digits are leading zeros, so `"00000000000013000"` fails although it means 01:30:00. Both kinds of text should accept hours in plain digits at any length and report a too long duration as out of range. The readers should also stop carrying separate copies of the same sign, fraction and tick arithmetic. Other texts keep their present results and errors.

A duration's text reaches its tick count by three routes. `parse_plain` handles the common colon form quickly, `read_delimited` takes whatever `parse_plain` declines, and `read_iso_text` reads the undelimited form. Each of them works out the sign, the scaling of the fraction and the hours for itself, and they do not agree on what a long run of hour digits means.

In the colon form, `parse_plain` takes at most 9 digits of hours. With a tenth digit, the next character is no colon, so the function returns false and the text goes to `read_delimited`. That function reads the hours with `boost::lexical_cast<std::int64_t>`, which throws for a number above 2^63 - 1. A well-formed text is thus refused by the cast before the range check in `ordinary_ticks` has seen it.

Take `"99999999999999999999:00:00"`, with 20 nines. Under the present lines the cast throws `bad_lexical_cast`, whose message names neither the function nor the range. `"2562047789:00:00"` has a 10-digit hour count that the cast accepts, and `ordinary_ticks` then reports it as out of range. Both texts have the same fault and should get the same error.

The ISO reader fails in the opposite direction. It counts digits: if `n - 4 > 12` it fails as out of range, and the comment above the check says that more than 12 digits are beyond the tick range anyway. That is wrong for leading zeros. `"00000000000013000"` has 17 digits, so 13 of them are hours, and the text is refused although its value is 1 hour, 30 minutes and 0 seconds. The help text of these functions promises hours of any length for the colon form, and the description of the ISO reader sets no upper limit on the hour digits either.

Both faults have one cause: the length of the digits stands in for their value. The cure is one routine, `read_digits`, that accumulates any number of digits and stops at a cap. I set `digits_cap` to 10^12. That is far above the 2562047788 hours of the longest duration, so a capped count always fails the range check. Leading zeros leave the accumulated value at 0 and so never bring it nearer to the cap.

The arithmetic around the cap is safe. The loop multiplies only while the value is below 10^12, so the largest intermediate is just under 10^13, which fits 64 bits easily. At 3600 seconds per hour and a million ticks per second, 10^12 hours make 3.6 * 10^21 ticks. That overflows 64 bits but not the `__int128` in which the sum is already formed, so the comparison with `max_ordinary_ticks` stays meaningful.

I could patch the two places separately, catching `bad_lexical_cast` for the hours in one and skipping leading zeros in the other. Catching the cast is poor, because it cannot tell 20 digits from `"abc"` without looking at the token again. It would also leave three versions of the fraction scaling in place. Since the hours need a shared routine anyway, I prefer that all three readers fill one small struct, `text_parts`, and that one function, `from_parts`, turns it into a duration or the range error.

`from_parts` takes over from `ordinary_ticks` and also does the multiplication that both of its callers spell out today. The plain reader now goes through it as well, where it used to build `pt::time_duration (H, M, S, F)` directly. For up to 9 digits of hours the results are equal, since 999999999 hours are about 3.6 * 10^18 ticks, well within the range. With longer hours the plain reader does need the range check, and it gets it there.

The plain reader keeps its limit of 4 digits for minutes and seconds. That limit matters for behaviour: five digits go to `read_delimited`, where the cast to `unsigned short` accepts 65535 and refuses 70000. If the plain reader took them itself, it would start to accept texts that fail today. Only the hours lose their digit limit.

`read_delimited` needs the hours rule too, because a text such as `"99999999999999999999:00:00,5"` uses a comma and never counts as plain. I give it `read_hours`, which uses `read_digits` when the token is all digits and leaves any other token to Boost's cast. So `"abc"` still raises the cast's error, and a token with a leading plus sign is still judged by the cast, including its 64-bit limit. The `text.at (0)` access stays as well, because it is what raises the error for an empty text.

The fraction deserves care, because the delimited reader has a quirk: it casts the first six characters of the token, then scales by the length of the whole token. A token with a plus sign or with junk after the sixth character therefore has a definite result today. I keep that by sharing only the scaling step, `scale_fraction`, with the cast still in front of it. The plain and ISO readers share the stricter `read_fraction`, which wants either nothing or a dot followed by digits up to the end, the same condition both already apply.

With these pieces the ISO reader becomes short. It skips the sign, finds the end of the digits, requires at least 6 of them, and takes the last two pairs as minutes and seconds and everything before them as hours. `"00000000000013000"` then gives 1, 30 and 0, which is 5400000000 ticks. The message for malformed text and the limit of 59 on minutes and seconds are the same as now, and malformed text is still reported before the range is considered.

For the first example, the new lines stop accumulating after 13 nines, return the cap, and `from_parts` raises "time_duration is out of range" with the function's name in front. With a leading minus sign the total is negated and fails against `min_ordinary_ticks` instead. Callers that match on the cast's message for such long hours would notice the difference, which is the intended one.

Tests should pin both examples, each also with a leading minus sign, and the comma variant of the 20-digit text. They should check that many leading zeros before `1:30:00` still read as 01:30:00, and that the longest ordinary duration, 2562047788:00:54.775805, reads in both forms while one microsecond more is out of range. To guard the rest, they should cover minutes of 65535 and 70000, a fraction of one digit and one of seven, a trailing dot, and `"abc"`, all with the results they have today.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace pt = boost::posix_time;
@@ -73,59 +76,126 @@
               available, available == 1 ? " is" : "s are", from + 1);
       }
 
-      // Reads the plain texts "[-]H", "[-]H:M" and "[-]H:M:S[.F]", with H
-      // of 1 to 9 digits, M and S of 1 to 4 and F of any number, into *OUT
-      // and returns true; false for any other text.  For these texts
-      // Boost's delimited parser gives exactly time_duration (H, M, S, F)
-      // (negated after a leading "-"), F scaled or cut to six digits; it
-      // is left to parse all others itself.
+      // The parts of a duration's text, as every reader below finds them;
+      // the fraction in ticks.
+      struct text_parts
+      {
+        bool negative = false;
+        std::int64_t hours = 0;
+        std::int64_t minutes = 0;
+        std::int64_t seconds = 0;
+        std::int64_t fraction = 0;
+      };
+
+      // The digits of a fraction that count; any further ones are cut.
+      const int fraction_digits = pt::time_duration::num_fractional_digits ();
+
+      // What read_digits gives for every number from this one up.  As
+      // hours it is far beyond the longest duration, and its ticks still
+      // fit 128 bits.
+      const std::int64_t digits_cap = 1000000000000;
+
+      // Whether the text from *P to END starts with "-", which *P then
+      // passes.
       bool
-      parse_plain (const std::string& text, pt::time_duration *out)
+      take_sign (const char **p, const char *end)
+      {
+        const bool negative = *p < end && **p == '-';
+        if (negative)
+          ++*p;
+        return negative;
+      }
+
+      // The end of the digits that start at P, at most END.
+      const char *
+      skip_digits (const char *p, const char *end)
+      {
+        while (p < end && *p >= '0' && *p <= '9')
+          p++;
+        return p;
+      }
+
+      // The number that the digits from P to END write, whatever their
+      // count, leading zeros included; digits_cap for any larger one.
+      std::int64_t
+      read_digits (const char *p, const char *end)
+      {
+        std::int64_t value = 0;
+        for (; p < end && value < digits_cap; p++)
+          value = value * 10 + (*p - '0');
+        return std::min (value, digits_cap);
+      }
+
+      // The ticks of a fraction written as VALUE in DIGITS digits.
+      std::int64_t
+      scale_fraction (std::int64_t value, std::ptrdiff_t digits)
+      {
+        for (std::ptrdiff_t k = digits; k < fraction_digits; k++)
+          value *= 10;
+        return value;
+      }
+
+      // Reads what follows the seconds, from P to END, into *TICKS and
+      // returns true: nothing, or "." and one digit or more, cut or scaled
+      // to six.  False for anything else.
+      bool
+      read_fraction (const char *p, const char *end, std::int64_t *ticks)
+      {
+        if (p == end)
+          {
+            *ticks = 0;
+            return true;
+          }
+        const char *const first = p + 1;
+        if (*p != '.' || first == end || skip_digits (first, end) != end)
+          return false;
+        const std::ptrdiff_t n
+          = std::min<std::ptrdiff_t> (end - first, fraction_digits);
+        *ticks = scale_fraction (read_digits (first, first + n), n);
+        return true;
+      }
+
+      // The hours in TOKEN: digits alone by their value, however many they
+      // are; any other text as Boost's cast takes or refuses it.
+      std::int64_t
+      read_hours (const std::string& token)
+      {
+        const char *const first = token.c_str ();
+        const char *const end = first + token.size ();
+        if (skip_digits (first, end) == end)
+          return read_digits (first, end);
+        return boost::lexical_cast<std::int64_t> (token);
+      }
+
+      // The parts of the plain texts "[-]H", "[-]H:M" and "[-]H:M:S[.F]",
+      // with H and F of any number of digits and M and S of 1 to 4; none
+      // for any other text, which is left to read_delimited.  For the
+      // plain texts both readers give the same duration.
+      std::optional<text_parts>
+      read_plain (const std::string& text)
       {
         const char *p = text.c_str ();
         const char *const end = p + text.size ();
-        const bool negative = p < end && *p == '-';
-        if (negative)
-          p++;
-        std::int64_t part[3] = { 0, 0, 0 };
-        static const int max_digits[3] = { 9, 4, 4 };
+        text_parts parts;
+        parts.negative = take_sign (&p, end);
+        std::int64_t *const part[3]
+          = { &parts.hours, &parts.minutes, &parts.seconds };
         int k = 0;
         for (;;)
           {
-            const char *start = p;
-            while (p < end && *p >= '0' && *p <= '9' && p - start < max_digits[k])
-              part[k] = part[k] * 10 + (*p++ - '0');
-            if (p == start)
-              return false;
-            k++;
-            if (p == end)
-              break;
-            if (*p != ':' || k == 3)
+            const char *const stop = skip_digits (p, end);
+            if (stop == p || (k > 0 && stop - p > 4))
+              return std::nullopt;
+            *part[k++] = read_digits (p, stop);
+            p = stop;
+            if (k == 3 || p == end || *p != ':')
               break;
             p++;
           }
-        std::int64_t fraction = 0;
-        if (p < end)
-          {
-            // Only "." and the digits of the fraction may follow the
-            // seconds.
-            if (k != 3 || *p != '.' || p + 1 == end)
-              return false;
-            p++;
-            int n = 0;
-            for (; p < end; p++, n++)
-              {
-                if (*p < '0' || *p > '9')
-                  return false;
-                if (n < 6)
-                  fraction = fraction * 10 + (*p - '0');
-              }
-            for (; n < 6; n++)
-              fraction *= 10;
-          }
-        const pt::time_duration td (part[0], part[1], part[2], fraction);
-        *out = negative ? -td : td;
-        return true;
+        // Only the seconds may have a fraction.
+        if ((k != 3 && p < end) || ! read_fraction (p, end, &parts.fraction))
+          return std::nullopt;
+        return parts;
       }
 
       // TEXT as a special value into *OUT: one of the five names, or the
@@ -148,20 +218,25 @@
         return true;
       }
 
-      // The duration of SIZE ticks (a text's parts, in 128 bits), negated
-      // where NEGATIVE; beyond the ordinary range, the error of WHO
-      // "time_duration is out of range".
+      // The duration of a text's PARTS; beyond the ordinary range, the
+      // error of WHO "time_duration is out of range".  With hours of up to
+      // 2^63 - 1 and the other parts far below that, the tick count fits
+      // 128 bits.
       pt::time_duration
-      ordinary_ticks (const char *who, __int128 size, bool negative)
-      {
-        const __int128 t = negative ? -size : size;
+      from_parts (const char *who, const text_parts& parts)
+      {
+        const __int128 size
+          = (__int128 (parts.hours) * 3600 + parts.minutes * 60
+             + parts.seconds)
+            * pt::time_duration::ticks_per_second () + parts.fraction;
+        const __int128 t = parts.negative ? -size : size;
         if (t < min_ordinary_ticks || t > max_ordinary_ticks)
           fail (who, "%s", out_of_range);
         return from_ticks (std::int64_t (t)).or_fail (who);
       }
 
       // Boost's delimited reader, str_from_delimited_time_duration, with
-      // the hours read in 64 bits (Boost reads them as an int, so that
+      // hours of any number of digits (Boost reads them as an int, so that
       // the texts of durations beyond 2^31 - 1 hours, which its writers
       // write, did not read back): tokens split at any of "-:,.", empty
       // ones dropped, hours, minutes and seconds as numbers and the
@@ -171,48 +246,36 @@
       pt::time_duration
       read_delimited (const char *who, const std::string& text)
       {
-        const bool negative = text.at (0) == '-';
+        text_parts parts;
+        parts.negative = text.at (0) == '-';
         const boost::char_separator<char> separators ("-:,.");
         const boost::tokenizer<boost::char_separator<char>> tokens
           (text, separators);
-        std::int64_t hours = 0;
-        unsigned short minutes = 0;
-        unsigned short seconds = 0;
-        std::int64_t fraction = 0;
-        const int precision = pt::time_duration::num_fractional_digits ();
         int pos = 0;
         for (const std::string& token : tokens)
           {
             switch (pos++)
               {
               case 0:
-                hours = boost::lexical_cast<std::int64_t> (token);
+                parts.hours = read_hours (token);
                 break;
               case 1:
-                minutes = boost::lexical_cast<unsigned short> (token);
+                parts.minutes = boost::lexical_cast<unsigned short> (token);
                 break;
               case 2:
-                seconds = boost::lexical_cast<unsigned short> (token);
+                parts.seconds = boost::lexical_cast<unsigned short> (token);
                 break;
               case 3:
-                {
-                  const int digits = int (token.size ());
-                  fraction = boost::lexical_cast<std::int64_t>
-                               (token.substr (0, precision));
-                  for (int k = digits; k < precision; k++)
-                    fraction *= 10;
-                }
+                parts.fraction
+                  = scale_fraction (boost::lexical_cast<std::int64_t>
+                                      (token.substr (0, fraction_digits)),
+                                    std::ptrdiff_t (token.size ()));
                 break;
               default:
                 break;
               }
           }
-        // Hours of up to 2^63 - 1 and the other parts far below it: the
-        // tick count fits 128 bits.
-        return ordinary_ticks
-          (who, (__int128 (hours) * 3600 + minutes * 60 + seconds)
-                * pt::time_duration::ticks_per_second () + fraction,
-           negative);
+        return from_parts (who, parts);
       }
 
       bool
@@ -334,10 +397,9 @@
         fail (m_who, "%s must name a special value (\"pos_infin\", "
               "\"neg_infin\", \"not_a_date_time\", \"max_date_time\" or "
               "\"min_date_time\")", m_texts_name);
-      pt::time_duration td;
-      if (parse_plain (text, &td))
-        return td;
-      return read_delimited (m_who, text);
+      const std::optional<text_parts> parts = read_plain (text);
+      return parts ? from_parts (m_who, *parts)
+                   : read_delimited (m_who, text);
     }
 
     pt::time_duration
@@ -348,49 +410,25 @@
         return special;
       if (text == "not-a-date-time")
         return pt::time_duration (pt::not_a_date_time);
-      const auto digit = [] (char c) { return c >= '0' && c <= '9'; };
       const char *p = text.c_str ();
       const char *const end = p + text.size ();
-      const bool negative = p < end && *p == '-';
-      if (negative)
-        p++;
-      const char *const first = p;
-      while (p < end && digit (*p))
-        p++;
-      const std::ptrdiff_t n = p - first;
-      bool ok = n >= 6;
-      std::int64_t fraction = 0;
-      if (ok && p < end)
-        {
-          ok = *p == '.' && p + 1 < end;
-          int k = 0;
-          for (p++; ok && p < end; p++, k++)
-            {
-              ok = digit (*p);
-              if (k < 6)
-                fraction = fraction * 10 + (*p - '0');
-            }
-          for (; k < 6; k++)
-            fraction *= 10;
-        }
-      const auto two = [] (const char *q) { return (q[0] - '0') * 10
-                                                   + (q[1] - '0'); };
-      const int minutes = ok ? two (first + n - 4) : 0;
-      const int seconds = ok ? two (first + n - 2) : 0;
-      if (! ok || minutes > 59 || seconds > 59)
+      text_parts parts;
+      parts.negative = take_sign (&p, end);
+      const char *const stop = skip_digits (p, end);
+      bool ok = stop - p >= 6 && read_fraction (stop, end, &parts.fraction);
+      if (ok)
+        {
+          // The last four digits are the minutes and seconds, all those
+          // before them the hours.
+          parts.hours = read_digits (p, stop - 4);
+          parts.minutes = read_digits (stop - 4, stop - 2);
+          parts.seconds = read_digits (stop - 2, stop);
+          ok = parts.minutes <= 59 && parts.seconds <= 59;
+        }
+      if (! ok)
         fail (who, "'%s' is not a duration such as 013000 or -1234500.25",
               text.c_str ());
-      // More than 12 digits of hours is beyond the tick range anyway; up
-      // to 12 the tick count fits 128 bits.
-      if (n - 4 > 12)
-        fail (who, "%s", out_of_range);
-      __int128 hours = 0;
-      for (const char *q = first; q < first + n - 4; q++)
-        hours = hours * 10 + (*q - '0');
-      return ordinary_ticks
-        (who, (hours * 3600 + minutes * 60 + seconds)
-              * pt::time_duration::ticks_per_second () + fraction,
-         negative);
+      return from_parts (who, parts);
     }
 
     durations
